The layout of the U2 fault trace and the U3 fault history is written out by hand in several places. The trace is a list of seventeen values whose order alone decides the monitor, so a value left out shifts all later ones and still compiles. The offsets 1 and 11, the group digits and trace index 0 are bare literals that must agree across storing, restoring and entry look-up. Please state this layout once, with trace values identified by name, and have the build fail when the named values and the trace length differ. Monitor values and look-up results must stay exactly as they are.

The weakness here is structural, not a wrong result. `TakeTrace` returns a braced list of seventeen expressions, and a value's position in that list is the only thing that ties it to a monitor. The trailing comments from U2-01 to U2-17 say what the order should be, but the compiler does not read them.

The failure this allows is easy to construct. If someone drops the `s.outputVoltage` line while reworking the list, the remaining sixteen initialisers are still valid for a `std::array` of seventeen floats. The value of U1-07 then lands in U2-07, everything after it moves down by one, and U2-17 becomes 0. Swapping two neighbours is just as silent, because every element is a float.

The same layout knowledge appears again further down. `RecordFault` writes `trace[0]` when a trip is renamed, `StoreFaultMonitors` uses `k + 1` for U2 and both `k + 1` and `k + 11` for U3, and `RestoreFaultMonitors` reads monitor 1 of group '2' against `trace[0]`. `FaultMonitorEntry` then holds the reverse mapping with its own literals. The 11 is really one more than `kFaultHistoryLength`, but nothing says so. With a longer history, the codes would run into the monitors that hold the hours.

I want one description of the layout at the top of the anonymous namespace, with the functions reading from it. The trace order becomes an enumeration with a `kTraceSlotCount` at the end, and a `static_assert` ties that count to `kFaultTraceValues`. Three small `constexpr` functions give the monitor number for a trace slot, for a record's code and for a record's hours. Two constants name the group digits.

I choose an unscoped enumeration with `size_t` as its underlying type. A scoped one would need a cast at every index, which would clutter `TakeTrace` for little gain. The enumerators live in the anonymous namespace and carry a `kTrace` prefix, so they cannot collide with names in other files, and they read like the constants beside them.

An alternative is a table of sampling functions, one per monitor, that the code loops over. That would make a missing sampler easier to detect, but each sampler would need the context, the history, `turning` and `maximum`, so simple reads would become seventeen lambdas. Another option is a struct with seventeen named members in place of the array. `FaultRecord` declares `trace` as an array in a shared header, though, and the loop that stores U2 relies on indexing it. Named indices into the existing array give the readability without touching that type.

In `TakeTrace` I start from a zeroed array and assign each slot by name, keeping every expression as it is. The rounding to float, the `Finite` calls, the 1.73f factor and the limits at 100 all stay. The order of the assignments no longer matters. One limit remains: a forgotten assignment still compiles and leaves its slot at 0. It no longer moves any other value, however, so the damage stays in one monitor. The `static_assert` covers the other half, a slot added to or removed from the enumeration without a matching trace length.

One name needs care. The eighth value is a copy of U1-07, and these lines do not say which quantity that monitor shows, so I call the slot `kTraceMonitorU107` and do not guess at a meaning. The last two slots are called capped because both are limited to 100 with `std::min` and are 0 while the motor frequency is 0.

For the history, take record 2. Today it writes its code to U3-03 through `k + 1` and its hours to U3-13 through `k + 11`. With the new functions, `CodeMonitor(2)` is 3, and `HoursMonitor(2)` adds the history length of 10 to it and gives 13. The zeros for records past `h.count` stay in the loop, because they concern the contents and not the layout. The sentence explaining where record k goes moves next to the functions that decide it.

The reverse mapping needs exact bounds. `FaultMonitorEntry` accepts U3 numbers from 1 up to `kFaultHistoryLength`. The new condition is `number >= CodeMonitor(0) && number < HoursMonitor(0)`, which is at least 1 and below 11, so it selects the same ten monitors. For group '3' and number 11, the present test `11 <= 10` is false and the new test `11 < 11` is false, so the index stays -1 and the result is 0. For number 1 the index is 0 in both forms. For group '2', numbers 1 and 2 still select records 0 and 1, now through the slots for the fault code and the previous fault code. The final check against `h.count` is untouched.

`RestoreFaultMonitors` keeps its single look-up and still compares U2-01 with the first trace value, so what triggers a rewrite does not change. `RecordFault` still updates the code, the entry and the code held in the trace on a rename. No signature changes, so `Faults.cpp`, `Motor.cpp` and `StateDisplay.cpp` need nothing. The existing checks that U3-01 and U2-02 name the right entries, and that U3-11 names none, still hold.

A test worth having would give every traced quantity a distinct value, record a new trip and check U2-01 to U2-17 one by one, since that pins the order the enumeration now defines. A second one would record three trips at different powered times and check that the oldest appears in U3-03 and U3-13, with zeros in U3-04 and U3-14. It could then rename the newest trip and confirm that U2-01 and U3-01 follow while the rest of the trace stays. Each of these should pass both before and after this rewrite, which is what makes them useful for it.

@@ -22,6 +22,31 @@
 constexpr float kOperatingHoursBefore = 521;
 constexpr uint16_t kFaultStatusBit = 128;
 
+// The values of a fault trace in monitor order; the enumerators index FaultRecord::trace.
+enum TraceSlot : size_t {
+    // clang-format off
+    kTraceFaultCode, kTracePreviousFaultCode, kTraceFrequencyReference,  // U2-01 to U2-03
+    kTraceOutputFrequency, kTraceOutputCurrent, kTraceMotorSpeed,        // U2-04 to U2-06
+    kTraceOutputVoltage, kTraceMonitorU107, kTraceOutputPower,           // U2-07 to U2-09
+    kTraceOutputTorque, kTraceInputTerminals, kTraceOutputTerminals,     // U2-10 to U2-12
+    kTraceDriveStatus, kTraceOperatingHours, kTraceFrequencyPercent,     // U2-13 to U2-15
+    kTraceCappedTorque, kTraceCappedMotorCurrent,                        // U2-16 and U2-17
+    // clang-format on
+    kTraceSlotCount
+};
+static_assert(static_cast<int>(kTraceSlotCount) == kFaultTraceValues,
+              "every trace value needs exactly one slot");
+
+// The monitors that show the history. The newest trace fills U2. Record k fills U3 twice, its code
+// in the first block and its hours in the block after it: record 2 lands in U3-03 and U3-13.
+constexpr char kTraceGroup = '2';
+constexpr char kHistoryGroup = '3';
+constexpr uint16_t TraceMonitor(size_t slot) { return static_cast<uint16_t>(slot + 1); }
+constexpr uint16_t CodeMonitor(int record) { return static_cast<uint16_t>(record + 1); }
+constexpr uint16_t HoursMonitor(int record) {
+    return static_cast<uint16_t>(CodeMonitor(record) + kFaultHistoryLength);
+}
+
 // Must run before the new record is inserted: U2-02 reads records[0] as the fault before this one,
 // giving 0 with an empty history.
 std::array<float, kFaultTraceValues> TakeTrace(const DriveContext& c, const FaultHistory& h) {
@@ -32,25 +57,26 @@
     // The fallback of 60 keeps U2-15 finite when no maximum is set: 30 Hz out of 60 gives 50
     // percent.
     const float maximum = m.maximumFrequency > 0 ? m.maximumFrequency : 60.0f;
-    return {
-        static_cast<float>(s.errorIndex),                                       // U2-01
-        previous,                                                               // U2-02
-        s.frequencyReference,                                                   // U2-03
-        s.outputFrequency,                                                      // U2-04
-        s.outputCurrent,                                                        // U2-05
-        Finite(c.form.RPM.value),                                               // U2-06
-        s.outputVoltage,                                                        // U2-07
-        FindMonitorValue(c.data, 'U', '1', 7).value,                            // U2-08
-        s.outputCurrent * s.outputVoltage * 1.73f / 1000.0f,                    // U2-09
-        s.outputTorque,                                                         // U2-10
-        static_cast<float>(s.terminalInputBits),                                // U2-11
-        static_cast<float>(s.terminalOutputBits),                               // U2-12
-        static_cast<float>(s.statusBits | kFaultStatusBit),                     // U2-13
-        OperatingHours(h),                                                      // U2-14
-        std::fabs(s.outputFrequency) / maximum * 100.0f,                        // U2-15
-        turning ? std::min(s.outputTorque, 100.0f) : 0.0f,                      // U2-16
-        turning ? Finite(std::min(c.form.MotorCurrent.position, 100.0)) : 0.0f  // U2-17
-    };
+    std::array<float, kFaultTraceValues> trace{};
+    trace[kTraceFaultCode] = static_cast<float>(s.errorIndex);
+    trace[kTracePreviousFaultCode] = previous;
+    trace[kTraceFrequencyReference] = s.frequencyReference;
+    trace[kTraceOutputFrequency] = s.outputFrequency;
+    trace[kTraceOutputCurrent] = s.outputCurrent;
+    trace[kTraceMotorSpeed] = Finite(c.form.RPM.value);
+    trace[kTraceOutputVoltage] = s.outputVoltage;
+    trace[kTraceMonitorU107] = FindMonitorValue(c.data, 'U', '1', 7).value;
+    trace[kTraceOutputPower] = s.outputCurrent * s.outputVoltage * 1.73f / 1000.0f;
+    trace[kTraceOutputTorque] = s.outputTorque;
+    trace[kTraceInputTerminals] = static_cast<float>(s.terminalInputBits);
+    trace[kTraceOutputTerminals] = static_cast<float>(s.terminalOutputBits);
+    trace[kTraceDriveStatus] = static_cast<float>(s.statusBits | kFaultStatusBit);
+    trace[kTraceOperatingHours] = OperatingHours(h);
+    trace[kTraceFrequencyPercent] = std::fabs(s.outputFrequency) / maximum * 100.0f;
+    trace[kTraceCappedTorque] = turning ? std::min(s.outputTorque, 100.0f) : 0.0f;
+    trace[kTraceCappedMotorCurrent] =
+        turning ? Finite(std::min(c.form.MotorCurrent.position, 100.0)) : 0.0f;
+    return trace;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     } else if (h.records[0].code != s.errorIndex || h.records[0].entry != entry) {
         h.records[0].code = s.errorIndex;
         h.records[0].entry = entry;
-        h.records[0].trace[0] = s.errorIndex;
+        h.records[0].trace[kTraceFaultCode] = s.errorIndex;
     }
     StoreFaultMonitors(c);
 }
@@ -81,36 +107,36 @@
     const FaultHistory& h = c.sim.faultHistory;
     // Before the first trip nothing is written, so U2 and U3 keep their catalogue values.
     if (h.count == 0) return;
-    for (int k = 0; k < kFaultTraceValues; ++k)
-        SetMonitorValue(c.data, 'U', '2', static_cast<uint16_t>(k + 1),
-                        Finite(h.records[0].trace[static_cast<size_t>(k)]));
-    // Record k fills U3-(k+1) with its code and U3-(k+11) with its hours, so record 2 lands in
-    // U3-03 and U3-13. Slots past count get 0.
+    for (size_t slot = 0; slot < h.records[0].trace.size(); ++slot)
+        SetMonitorValue(c.data, 'U', kTraceGroup, TraceMonitor(slot),
+                        Finite(h.records[0].trace[slot]));
+    // Records past count show 0 for both their code and their hours.
     for (int k = 0; k < kFaultHistoryLength; ++k) {
         const FaultRecord& r = h.records[static_cast<size_t>(k)];
         const bool held = k < h.count;
-        SetMonitorValue(c.data, 'U', '3', static_cast<uint16_t>(k + 1), held ? r.code : 0);
-        SetMonitorValue(c.data, 'U', '3', static_cast<uint16_t>(k + 11),
-                        held ? r.operatingHours : 0);
+        SetMonitorValue(c.data, 'U', kHistoryGroup, CodeMonitor(k), held ? r.code : 0);
+        SetMonitorValue(c.data, 'U', kHistoryGroup, HoursMonitor(k), held ? r.operatingHours : 0);
     }
 }
 
 void RestoreFaultMonitors(DriveContext& c) {
     const FaultHistory& h = c.sim.faultHistory;
     if (h.count == 0) return;
-    const MonitorValue u201 = FindMonitorValue(c.data, 'U', '2', 1);
+    const MonitorValue u201 =
+        FindMonitorValue(c.data, 'U', kTraceGroup, TraceMonitor(kTraceFaultCode));
     // The rewrite happens when U2-01 is missing or holds a different value from the newest
     // record's first trace value.
-    if (!u201.found || u201.value != h.records[0].trace[0]) StoreFaultMonitors(c);
+    if (!u201.found || u201.value != h.records[0].trace[kTraceFaultCode]) StoreFaultMonitors(c);
 }
 
 // U2-01 maps to record 0, U2-02 to record 1, and U3-n to record n-1. Any other monitor, or a
 // record past count, gives 0.
 int FaultMonitorEntry(const FaultHistory& h, char groupDigit, uint16_t number) {
     int index = -1;
-    if (groupDigit == '2' && number == 1) index = 0;
-    if (groupDigit == '2' && number == 2) index = 1;
-    if (groupDigit == '3' && number >= 1 && number <= kFaultHistoryLength) index = number - 1;
+    if (groupDigit == kTraceGroup && number == TraceMonitor(kTraceFaultCode)) index = 0;
+    if (groupDigit == kTraceGroup && number == TraceMonitor(kTracePreviousFaultCode)) index = 1;
+    if (groupDigit == kHistoryGroup && number >= CodeMonitor(0) && number < HoursMonitor(0))
+        index = number - CodeMonitor(0);
     return index >= 0 && index < h.count ? h.records[static_cast<size_t>(index)].entry : 0;
 }
 
